The desktop locale tests leave gaps in what they promise. On a German desktop they should also show that a decimal comma typed in arithmetic or in front of a unit code is accepted, and that first values from KESTR.INI read correctly when the store lacks them. On a Turkish desktop they should show that settings keys written in capitals are still found and updated on save, and that arithmetic followed by an inch code reads the same in either case. These are inputs a racer in such a session really produces, so a regression there should fail a test.

These tests exist to show that the program reads numbers and compares names the same way under any desktop locale. The present cases cover the central functions, but they stop short of some inputs that such a session naturally produces. A comment in the first German test says that a typed value takes either separator, yet the unit check there uses only "1.5MM". A German racer would type "1,5MM", and nothing checks that this form passes through the unit parser.

The same holds for arithmetic. EvaluateExpression and ParseValueWithUnits both take typed text, and the evaluator's NumericChars constant holds both "." and ",". The new check evaluates "2*21,5" and expects 43.0f with error 0, the same pair that the existing check expects. If a term were read by a rule that stops at the comma, the result would be 42, so this input separates the two rules clearly. I set value back to 0 and error back to 1 first, because otherwise the results of the earlier call could satisfy the check by themselves.

For the unit form, "1,5MM" as a length has to give 0.0015f, exactly as "1.5MM" does. A reader that dropped the fraction would give 0.001f instead. I check S.UnitsParseOK again after this call, because a correct figure with a refused unit would still be a failure for the user. The tables are already built at that point in the test, so the additional calls need no preparation of their own.

The settings have a second source besides the store. KESTR.INI, with its section [Kestrelon], gives first values to keys that the store lacks. The last expectation before the digits test only covers 1.5f and 0.25f from one place. I let the store hold only DelayTime=1.500 and let KESTR.INI hold both DelayTime=1.250 and HandicapTime=0.500. The expected pair is then 1.5f and 0.5f. This shows that the store keeps precedence and that the fallback text is read with a point. Under a parser that follows the comma locale, the fallback's 0.500 would probably read as 0 and the store's 1.500 as 1.

On the Turkish side the risk is case folding. In the C library's tr_TR.UTF-8 locale, toupper does not turn "i" into "I", so a comparison built on it would turn DelayTime into DELAYTiME and miss a key that is spelt DELAYTIME. The INI reader promises that section and key names match without regard to case, so a store edited by hand in capitals is a legitimate input. With "[DATA]", DELAYTIME=1.500 and HANDICAPTIME=0.250, loading has to give 1.5f and 0.25f. If the keys were missed, both fields would keep their default of 0.

Reading alone is not enough, because saving looks the key up again. If that lookup failed, the save would add a second DelayTime line and leave the old one in place. Simply loading the file again might not reveal this, since the added line would match exactly. I therefore look at the file's text after setting DelayTime to 2.5f and saving: "=2.500" has to be there and "=1.500" has to be gone. I do not check how the key is spelt after the save, because the interface does not promise whether the file's spelling or the program's is kept.

The existing Turkish unit check reads "2pint" as a volume. Inches are at least as common, and their code also contains the critical letter, so I parse "2*21.5IN" and "2*21.5in" as lengths. I compare the two results with each other instead of writing down a metric figure, because the exact single-precision factor for inches belongs to the unit table. Equality alone would also hold if both codes were refused and both results stayed at 43, so the test also requires S.UnitsParseOK to be 1 and a nonzero S.UnitsLastIndex that is the same for both spellings.

With three Turkish tests, each one would have to repeat the ScopedLocale object and the ASSERT_TRUE on tr_TR.UTF-8. The German tests already have a fixture for this, so I give the Turkish suite one of the same shape, which switches the locale and resets S. The existing Turkish test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its own locale set-up and its reset of S then become redundant, while its expectations and its full test name stay as they are.

I considered a further locale, such as a French one, but the build makes the locales that the tests use, so a new one would need work outside these tests. The two present locales already supply both hazards, the decimal comma and the Turkish "i". The files are written to a TempFolder, so the user's real settings are never touched.

@@ -28,6 +28,15 @@
   test::ScopedLocale locale;
 };
 
+class TurkishDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(locale.Use("tr_TR.UTF-8"));
+    S = SharedState{};
+  }
+  test::ScopedLocale locale;
+};
+
 TEST_F(CommaDecimalDesktop, PlainAndTypedNumbersReadWithTheProgramsOwnRules) {
   // The leading-number rule takes only "."; a typed value takes either separator.
   EXPECT_EQ(std::tuple(LeadingNumber(".36"), LeadingNumber("15.5 s"), LeadingNumber("0,36"), PlainNumber(" 756.93 ")),
@@ -40,6 +49,13 @@
   EXPECT_EQ(std::tuple(value, error), std::tuple(43.0f, Integer{0}));
   InitTables();
   EXPECT_FLOAT_EQ(ParseValueWithUnits("1.5MM", "length"), 0.0015f);
+  EXPECT_EQ(S.UnitsParseOK, 1);
+  // The comma such a session types reads the same in arithmetic and in front of a unit code.
+  value = 0;
+  error = 1;
+  EvaluateExpression("2*21,5", value, error);
+  EXPECT_EQ(std::tuple(value, error), std::tuple(43.0f, Integer{0}));
+  EXPECT_FLOAT_EQ(ParseValueWithUnits("1,5MM", "length"), 0.0015f);
   EXPECT_EQ(S.UnitsParseOK, 1);
 }
 
@@ -62,6 +78,16 @@
   EXPECT_EQ(std::tuple(Cfg.DelayTime, Cfg.HandicapTime), std::tuple(1.5f, 0.25f));
 }
 
+TEST_F(CommaDecimalDesktop, FirstValuesFromKestrIniFillWhatTheStoreLacks) {
+  test::TempFolder dir;
+  SettingsFiles files;
+  files.Store = dir.Write("Kestrelon.ini", "[Data]\nDelayTime=1.500\n");
+  files.Fallbacks = {dir.Write("KESTR.INI", "[Kestrelon]\nDelayTime=1.250\nHandicapTime=0.500\n")};
+  Cfg = Settings{};
+  LoadSettings(files);
+  EXPECT_EQ(std::tuple(Cfg.DelayTime, Cfg.HandicapTime), std::tuple(1.5f, 0.5f));
+}
+
 TEST(LeadingNumberDigits, MoreDigitsThanADoubleHoldsStayInItsRange) {
   // A whole part past the double range is infinite; a fraction below it is zero.
   EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
@@ -69,18 +95,39 @@
   EXPECT_EQ(LeadingNumber("000." + std::string(30, '0') + "5"), 5e-31);
 }
 
-TEST(TurkishDesktop, NamesAndCodesFoldAsciiLettersOnly) {
-  test::ScopedLocale locale;
-  ASSERT_TRUE(locale.Use("tr_TR.UTF-8"));
+TEST_F(TurkishDesktop, NamesAndCodesFoldAsciiLettersOnly) {
   EXPECT_EQ(std::tuple(EqualsNoCase("MINI.vcd", "mini.VCD"), EqualsNoCase("imp", "IMP"),
                        EqualsNoCase("\xFD", "I")),
             std::tuple(true, true, false));
   EXPECT_EQ(std::tuple(UCase("mini"), LCase("MINI AZ@[ \xC4\x8A"), LCase(UCase("pint \xE4\x9A\xFF"))),
             std::tuple("MINI", "mini az@[ \xE4\x9A", "pint \xE4\x9A\xFF"));
-  S = SharedState{};
   InitTables();
   EXPECT_FLOAT_EQ(ParseValueWithUnits("2pint", "volume"), 1.1343f);
 }
 
+TEST_F(TurkishDesktop, InchesReadAlikeInEitherCase) {
+  InitTables();
+  const Single upper = ParseValueWithUnits("2*21.5IN", "length");
+  const Integer row = S.UnitsLastIndex;
+  EXPECT_EQ(S.UnitsParseOK, 1);
+  EXPECT_NE(row, 0);
+  EXPECT_EQ(ParseValueWithUnits("2*21.5in", "length"), upper);
+  EXPECT_EQ(std::tuple(S.UnitsParseOK, S.UnitsLastIndex), std::tuple(Integer{1}, row));
+}
+
+TEST_F(TurkishDesktop, SettingsKeysInCapitalsAreFoundAndReplaced) {
+  test::TempFolder dir;
+  SettingsFiles files;
+  files.Store = dir.Write("Kestrelon.ini", "[DATA]\nDELAYTIME=1.500\nHANDICAPTIME=0.250\n");
+  Cfg = Settings{};
+  LoadSettings(files);
+  EXPECT_EQ(std::tuple(Cfg.DelayTime, Cfg.HandicapTime), std::tuple(1.5f, 0.25f));
+  // The save finds the same key: the old value goes, no second line is added beside it.
+  Cfg.DelayTime = 2.5f;
+  ASSERT_TRUE(SaveSettings(files).ok());
+  EXPECT_NE(test::FileText(files.Store).find("=2.500"), std::string::npos);
+  EXPECT_EQ(test::FileText(files.Store).find("=1.500"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrelon
